The motion vector kind row in the export dialog only copes with the circular waves' steps being refused. If the rules refuse the fitted kind for a texture while the steps are possible, and "Angepasst" is still selected, the export drops the motion vectors although the user asked for them. The steps should be exported in that case, just as a refused steps choice already gives way to fitted vectors. The user's selection must stay as it is. If neither kind is possible, the whole row should be greyed out, not just its two radios.

ChosenMotionKind handles a refusal in one direction only. It returns kSteps when ExportMotionStepsRadio is checked and MotionOffered accepts the steps, and kFit in all other cases. A refused steps choice therefore becomes kFit, which is sensible. A refused fitted choice also becomes kFit, without any question whether the model can have fitted vectors. UpdateMotionKindEnabled does treat the two kinds alike, because it asks MotionOffered about each before enabling its radio, so the dialog can grey out "Angepasst" and still pick it.

The consequence shows up where the export settings are filled in. There the dialog sets MotionVectors to MotionOffered(ChosenMotionKind()) combined with the check box, and MotionVectorKind to ChosenMotionKind(). A refused kFit makes the first condition false, so the vectors silently disappear although the steps are possible. Whether the rules refuse the fitted kind for any model today still has to be checked in FindConflict. The row is meant to follow that table, though, so it should not quietly assume that the default kind is always available.

I let kSteps win when the steps are offered and either their radio is checked or the fitted kind is refused. Take a texture whose model refuses kFit and accepts kSteps, with "Angepasst" selected. The present condition is false at Checked(ExportMotionStepsRadio), so the result is kFit and no vectors are exported. Under the new condition stepsAreChosen is false, but fitOffered is false too, so the parenthesis is true, the steps are offered and the result is kSteps. With the motion check box on, MotionVectors is then true. Now take a model that accepts kFit and refuses kSteps, with "Schritte" selected: both versions return kFit, because the steps must be offered before they can win.

The remaining combinations keep their results. If both kinds are offered, fitOffered is true and the checked radio alone decides. If neither is offered, the steps cannot win and the function still returns kFit, which MotionOffered then rejects, so no vectors are exported. That last case is why I do not simply return the opposite of a refused choice: a refused fitted choice with the steps refused as well should keep giving the default, as it does now.

The obvious alternative is to move the check mark to the available radio inside UpdateMotionKindEnabled. I decide against it because it would destroy the user's selection. The dialog keeps its choices while the program runs, and SetMotionKind also takes a kind from a settings file, possibly while a texture of another model is current. If the radios moved, a steps choice would be lost as soon as the row was refreshed for a texture that cannot have it. When only the result is substituted, the choice takes effect again once a suitable texture is there.

UpdateMotionKindEnabled has a related gap when both kinds are refused. With motion true it enables ExportMotionKindPanel regardless of the two answers, so an enabled panel would hold two disabled radios. I work out fit and steps once at the top, each including motion, and enable the panel only when at least one of them is true. With motion true and both kinds refused, the panel is enabled today and is disabled afterwards. With motion false all three gadgets are disabled, as they are now. The caller may already pass false when no kind is possible, in which case this only makes the function correct on its own terms.

The opening comment has to say what happens to a refused choice, since greying out is no longer the whole story. A test should cover the four combinations of offered kinds with each radio checked, and compare the chosen kind, the enabled state of the panel and both radios, and the unchanged button states. If no real model refuses the fitted kind, the tests can still pin the reachable half: a refused steps choice yields kFit, leaves its radio checked, and yields kSteps again for a texture that can have the steps.

@@ -1,7 +1,9 @@
 // The export dialog's kind of motion vectors, the last row of the Bewegung
 // box: fitted (the default) or the circular waves' whole steps. A kind the
-// texture's model cannot have is greyed out; which one that is comes from
-// the one table of such rules, settings::FindConflict.
+// texture's model cannot have is greyed out; while it is the chosen one, the
+// other kind is exported in its place if the model can have that. With
+// neither to be had the whole row is greyed out. Which kinds are refused
+// comes from the one table of such rules, settings::FindConflict.
 #include "messages/translation.h"
 #include "model/parameters.h"
 #include "ui/settings_export.h"
@@ -38,12 +40,23 @@
   return !refused || refused->Key == nullptr || std::string(refused->Key).rfind("motion_vectors", 0) != 0;
 }
 
+// The kind to export: the checked radio's, or the other one when the model
+// can have only that. With neither to be had it is the default, fitted, which
+// MotionOffered then refuses. The radios stay as they are, so that the choice
+// holds again for the next texture whose model can have it.
 MotionKind TSettingsExport::ChosenMotionKind() const {
-  return Checked(ExportMotionStepsRadio) && MotionOffered(MotionKind::kSteps) ? MotionKind::kSteps
+  const bool stepsAreChosen = Checked(ExportMotionStepsRadio);
+  const bool fitOffered = MotionOffered(MotionKind::kFit);
+  // The steps also stand in for a fitted choice that is refused.
+  return (stepsAreChosen || !fitOffered) && MotionOffered(MotionKind::kSteps) ? MotionKind::kSteps
                                                                                : MotionKind::kFit;
 }
 
+// motion: whether motion vectors are to be exported at all. Without them, or
+// with neither kind to be had, the panel is greyed out along with its radios.
 void TSettingsExport::UpdateMotionKindEnabled(bool motion) {
+  const bool fit = motion && MotionOffered(MotionKind::kFit);
+  const bool steps = motion && MotionOffered(MotionKind::kSteps);
   gui::Toolkit& gui = program_.Gui;
   auto enable = [&gui](gui::Gadget gadget, bool enabled) {
     if (enabled) {
@@ -52,9 +65,9 @@
       gui.Disable(gadget);
     }
   };
-  enable(ExportMotionKindPanel, motion);
-  enable(ExportMotionFitRadio, motion && MotionOffered(MotionKind::kFit));
-  enable(ExportMotionStepsRadio, motion && MotionOffered(MotionKind::kSteps));
+  enable(ExportMotionKindPanel, fit || steps);
+  enable(ExportMotionFitRadio, fit);
+  enable(ExportMotionStepsRadio, steps);
 }
 
 void TSettingsExport::SetMotionKind(MotionKind kind) {
